Tidy how these tuning tests set up keyboard mappings. Today each mapping is passed as a row of bare integers. One of them repeats the length of the degree list and another is the same middle note in every call, so the few values that matter to a case are hard to spot. The test for the mapping's reference ratio cannot state its ratio or its 444.4 Hz reference that way, so it repeats the lock, the reference and the refill by hand. Mapping setup should live in one place, with each test stating what is particular to it. Expected pitches and checks stay unchanged.

loadMapping takes the engine, a map size, the degrees, a middle note, a reference note and an optional key range. It copies each of them into keyboardMapping under tuningMutex, sets referenceFrequency to 440.0 and refills. Two of those parameters carry no information. The map size always equals the length of the vector beside it: 12 with identityMapping (12), 5 with identityMapping (5), and 3 with { 0, 99, -1 }. The middle note is 60 in every call. A line ending in 60, 69, 36, 96 therefore has to be decoded against the signature before a reader can tell which numbers the test is about.

The greater cost shows in MappedKeysTakeTheReferenceTimesTheMappingsRatio. loadMapping has no way to take a referenceRatio and always forces the reference to 440.0. The test therefore loads the mapping, locks tuningMutex again to write the ratio, sets referenceFrequency to 444.4 and calls updateNoteFrequencies a second time. That is the body of loadMapping written out once more, and the first refill produces a table that the test never reads.

The cause is that the parameter list mirrors only some fields of TuningEngine::KeyboardMapping. I could append a ratio and a reference as two more defaulted parameters, but the ratio test would then have to spell out 0 and 127 just to reach them, and the row of bare numbers would grow. The engine already has a type that names each of these settings, so loadMapping should take a KeyboardMapping, plus a reference that defaults to 440.0. A small builder, mappingFor, makes that value from the degrees and the reference note. It derives mapSize from the vector and sets loaded. A test that needs a key range or a ratio assigns that field by name before loading.

I prefer the builder to brace-initialising KeyboardMapping in each test. The mapping vector comes after six integers in that struct, so positional initialisation would be as opaque as the present calls. Designated initialisers would read well, but they need C++20, and I have nothing that confirms the project builds with it. Plain assignment to named fields works in either case.

Storing the whole struct differs slightly from writing seven fields. It also overwrites octaveDegree and referenceRatio, which loadMapping leaves alone today. KeyboardMapping defaults them to 12 and 1.0, and each test here loads its mapping into a newly built engine, so those fields should already hold the same values. The middle note and the key range now come from the struct's defaults as well, which are 60, 0 and 127, the same numbers the calls pass or default to today, except in the one test that passes 36 and 96 and will assign them by name. In mappingFor the size has to be read before the vector is moved from, otherwise mapSize would come out as 0.

Take the five-key case. Today the call passes 5, identityMapping (5), 60 and 60, which gives mapSize 5, middleNote 60 and referenceNote 60. With mappingFor (identityMapping (5), 60), mapSize is 5 from the vector's length, middleNote is 60 by default and referenceNote is 60 from the argument. The engine receives the same mapping and the same 440.0 reference, so the frequencies it computes cannot move.

In the ratio test, the first load leaves key 60 at 440 Hz, and the second pass brings it to 444.4 * 261.625565 / 440, about 264.2418 Hz. Afterwards the mapping carries the ratio from the start and the reference is 444.4 at the only refill after the load, so key 60 gets the same 264.2418 Hz directly. The refill works from the current settings, so skipping the intermediate table should have no effect on the final one.

No new case is needed, because the existing expectations already pin what could go wrong here. A lost key range would show at notes 30 and 100, a wrong positive map size at note 63 of the three-key mapping, and a lost ratio or reference at key 60. I leave all of those assertions as they are. The comment saying the reference is forced to 440 does have to change, since 440 becomes a default that a test may replace.

@@ -24,26 +24,30 @@
 const std::vector<double> fiveDegreeList { 0, 200, 400, 700, 900, 1200 };
 const std::vector<double> twelveTetList { 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200 };
 
-// The engine offers no operation that loads a mapping yet: set the fields under the mutex, then
-// the reference, then refill, as the .kbm reader does.
-void loadMapping (TuningEngine& engine, int mapSize, std::vector<int> mapping, int middleNote, int referenceNote,
-                  int firstNote = 0, int lastNote = 127)
+// A loaded mapping with one key per given degree. The rest keeps the defaults of KeyboardMapping:
+// middle note 60, keys 0 to 127 and a reference ratio of 1. Tests set other fields by name.
+TuningEngine::KeyboardMapping mappingFor (std::vector<int> degrees, int referenceNote)
+{
+    TuningEngine::KeyboardMapping map;
+    map.mapSize = static_cast<int> (degrees.size());
+    map.mapping = std::move (degrees);
+    map.referenceNote = referenceNote;
+    map.loaded = true;
+    return map;
+}
+
+// The engine offers no operation that loads a mapping yet: store it under the mutex, then set the
+// reference, then refill, as the .kbm reader does.
+void loadMapping (TuningEngine& engine, TuningEngine::KeyboardMapping map, double reference = 440.0)
 {
     {
         const std::lock_guard<std::mutex> lock (engine.tuningMutex);
-        auto& map = engine.keyboardMapping;
-        map.mapSize = mapSize;
-        map.mapping = std::move (mapping);
-        map.middleNote = middleNote;
-        map.referenceNote = referenceNote;
-        map.firstNote = firstNote;
-        map.lastNote = lastNote;
-        map.loaded = true;
-    }
-
-    // The reference is forced to 440 so cases can start from 440 at the reference note; in the
+        engine.keyboardMapping = std::move (map);
+    }
+
+    // The reference defaults to 440 so cases can start from 440 at the reference note; in the
     // mapped Pythagorean case, note 69 reads exactly 440.0.
-    engine.referenceFrequency = 440.0;
+    engine.referenceFrequency = reference;
     engine.updateNoteFrequencies();
 }
 
@@ -97,7 +101,7 @@
 const auto pythagoreanMapped = [] (TuningEngine& e)
 {
     e.setBuiltInPreset (Preset::Pythagorean);
-    loadMapping (e, 12, identityMapping (12), 60, 69);
+    loadMapping (e, mappingFor (identityMapping (12), 69));
 };
 // Installs the list, switches to Custom, stores the tonic, rotates for it and refills, in that
 // order.
@@ -124,7 +128,7 @@
     {
         // The mapping is loaded after the tonic setup, so its refill is the last one.
         customWithTonic (tonic, fiveDegreeList) (e);
-        loadMapping (e, 5, identityMapping (5), 60, 60);
+        loadMapping (e, mappingFor (identityMapping (5), 60));
     };
 };
 
@@ -186,9 +190,11 @@
 {
     TuningEngine engine;
     engine.setBuiltInPreset (Preset::Pythagorean);
-    auto mapping = identityMapping (12);
-    mapping[4] = -1;
-    loadMapping (engine, 12, mapping, 60, 69, 36, 96);
+    auto map = mappingFor (identityMapping (12), 69);
+    map.mapping[4] = -1;
+    map.firstNote = 36;
+    map.lastNote = 96;
+    loadMapping (engine, std::move (map));
 
     EXPECT_DOUBLE_EQ (engine.getNoteFrequency (64), at440 (-5)) << "unmapped key";
     EXPECT_DOUBLE_EQ (engine.getNoteFrequency (30), at440 (-39)) << "below firstNote";
@@ -204,7 +210,7 @@
     TuningEngine engine;
     engine.setCustomIntervals (fiveDegreeList, "five");
     engine.setMode (Mode::Custom);
-    loadMapping (engine, 3, { 0, 99, -1 }, 60, 60);
+    loadMapping (engine, mappingFor ({ 0, 99, -1 }, 60));
 
     EXPECT_DOUBLE_EQ (engine.getNoteFrequency (61), 880.0);
     EXPECT_DOUBLE_EQ (engine.getNoteFrequency (63), 880.0) << "next repeat, degree 0";
@@ -436,17 +442,11 @@
 {
     TuningEngine engine;
     engine.setMode (Mode::Custom);
-    loadMapping (engine, 12, { 0, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, 60, 60);
-
-    {
-        const std::lock_guard<std::mutex> lock (engine.tuningMutex);
-        // With a 444.4 reference and the ratio of middle C to A4, key 60 sounds 444.4 * 261.625565
-        // / 440. Key 67 sits 700 cents above it through the default twelve-tone list.
-        engine.keyboardMapping.referenceRatio = 261.625565 / 440.0;
-    }
-
-    engine.referenceFrequency = 444.4;
-    engine.updateNoteFrequencies();
+    // With a 444.4 reference and the ratio of middle C to A4, key 60 sounds 444.4 * 261.625565
+    // / 440. Key 67 sits 700 cents above it through the default twelve-tone list.
+    auto map = mappingFor ({ 0, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, 60);
+    map.referenceRatio = 261.625565 / 440.0;
+    loadMapping (engine, std::move (map), 444.4);
 
     const auto reference = 444.4 * 261.625565 / 440.0;
     EXPECT_NEAR (engine.getNoteFrequency (60), reference, 1e-9);
